When replacing an installed package fails at publishing and the previously installed copy cannot be moved back either, mod_package_install reports only the publish error. The player's old copy is left in a work folder that the next start deletes, without a word. That copy should survive the next start wherever it can still be renamed, and the error should say where it is and why it was not restored.

When the final rename of staging onto destination fails, or create_directories fails before it, the present code moves replaced back to destination with a second rename. The result of that rename goes into a local error_code named kept, which nothing reads. The returned message is built from the first error alone, so a failed restore looks exactly like a successful one. The old copy then still lies at the path in replaced. That is a .removing-<n> folder in the mods root, and mod_remove_leftovers, which the runtime calls at start, sweeps such folders away. The player therefore loses a working package to a replace that reported a mere failure.

The two renames can easily fail for the same reason, because they share a target. Suppose another copy of the program publishes 1.0 of the same package after this one has moved its own 1.0 aside. The destination is then a folder with files in it, and both renames fail with "Directory not empty". Under the present lines the error is "cannot publish installed package: Directory not empty", and the old copy waits in .removing-123 for deletion. Under the new lines the same text is followed by ". The installed copy could not be put back (Directory not empty); it is kept as " and the path of a .kept-<n> folder in the mods root.

I put this into a helper, put_back, next to move_aside, since it is the reverse step. Reporting the .removing-<n> path alone would be smaller, but the player would have to act before the next start. Teaching the sweep to spare some .removing-<n> folders would need a marker that survives a restart, whereas a different prefix already is one. Trying the restore again does not help while something else occupies the destination. Deleting what is there to make room would destroy another copy's finished install. The rename to .kept-<n> stays inside the mods root, so it does not depend on the state of the package folder.

That second rename can fail too, for instance when the file system has turned read-only. The copy then stays where it is, and the message gives that path and says that the next start removes it, so the player knows to move it first. When the restore succeeds, put_back returns an empty string and the error text is the same as today. When nothing was moved aside, replaced is empty and put_back is not called. The provider's install passes false for replace, so its messages should not change; callers that pass true can see the longer text.

A test should pin down that a failed publish with a successful restore keeps the current message and leaves no .kept-<n> folder. The failing restore needs a non-empty folder to appear at the destination between the move aside and the publish, so a test probably needs a second thread and several attempts. It should check that the old manifest is readable below the path named in the error, and that it is still there after mod_remove_leftovers.

@@ -70,6 +70,22 @@
     else
         why = entry.string() + " cannot be moved out of the mods folder (" + ec.message() + "). Nothing was deleted.";
     return false;
+}
+
+// Moves the installed copy that a replace took to `aside` back to `entry`.
+// Returns what the failure's message has to add: nothing when the copy is
+// back. One that cannot go back (another copy of the program published a
+// package there meanwhile, say) is renamed to .kept-<n> in the mods root,
+// because the next start would delete it under its .removing-<n> name.
+std::string put_back(const fs::path &mods_root, const fs::path &aside, const fs::path &entry) {
+    std::error_code ec;
+    fs::rename(aside, entry, ec);
+    if (!ec) return "";
+    std::string text = ". The installed copy could not be put back (" + ec.message() + "); it is kept as ";
+    fs::path kept = work_folder(mods_root, ".kept-");
+    fs::rename(aside, kept, ec);
+    if (!ec) return text + kept.string();
+    return text + aside.string() + ", which the next start removes; move it elsewhere before that";
 }
 
 // A leftover that is or holds a mount point is never emptied: what is
@@ -165,9 +181,11 @@
     fs::create_directories(destination.parent_path(), ec);
     if (!ec) fs::rename(staging, destination, ec);
     if (ec) {
-        std::error_code kept;
-        if (!replaced.empty()) fs::rename(replaced, destination, kept);
-        return fail("cannot publish installed package: " + ec.message());
+        // What stopped the publish can stop the way back too; the player
+        // then has to learn where the installed copy is.
+        std::string text = "cannot publish installed package: " + ec.message();
+        if (!replaced.empty()) text += put_back(mods_root, replaced, destination);
+        return fail(text);
     }
     if (!replaced.empty()) platform_remove_tree(replaced.c_str(), nullptr, 0);
     installed_id = manifest.id;
